The decode benchmark keeps its packed stream next to the input and reuses it on later runs. Once it exists, a different LEVEL has no effect, and a changed FILE is timed against the old stream, unless one deletes the kept file by hand.

Please add a `repack` word to the command line that packs FILE again and replaces the kept stream. `ppm` and `repack` should work anywhere after FILE, and an argument that makes no sense should give the usage text and exit code 2. Say so on stderr if the stream cannot be saved, and leave no half-written one behind.

The packing step in `main` runs only when `ReadFile(packedPath, &io.in)` fails. `packedPath` is FILE plus `.m29` or `.ppm.m29`, so it depends on the path and on `ppm`, but not on LEVEL. `level` is read from the command line and used only inside that branch. As soon as a kept stream can be read, LEVEL is parsed and then has no effect, and nothing tells the user.

Take `lz_decode_bench data 5 1` followed by `lz_decode_bench data 5 5`. The first call packs at level 1 and writes `data.m29`. The second call sets `level` to 5, reads `data.m29` successfully and skips the encoder, so its figures belong to the level 1 stream. Someone comparing levels gets two measurements of the same bytes. With `lz_decode_bench data 5 5 repack`, the new condition `repack || !ReadFile(...)` is true without reading the kept file, the encoder runs at level 5, and `data.m29` is replaced.

A changed FILE is the other case. The old stream still decodes to the old contents, while `raw` now holds the new ones, so the output check that the header comment promises will probably fail. That looks like a decoder bug when it is only a stale file. Packing again cures this as well, and the header comment should name both situations.

One alternative is to put the level into the file name. That would let streams of several levels coexist, but it would orphan the `.m29` files people already have, and it would do nothing for a changed FILE. Comparing file times would catch a changed FILE but not a changed LEVEL. An explicit word covers both cases, keeps the file names, and leaves the default as it is: without `repack`, a kept stream is still used as it stands. That default is useful, because the slower levels make packing expensive and later runs are meant to time the decoder alone.

Where the word may stand matters. Today `ppm` is recognised only as `argv[4]`, and the two numbers go through `atoi`. So `lz_decode_bench data ppm` gives `repeat` the value 0, leaves `level` at 3 and leaves `ppm` false, which means that it quietly measures the LZ stream. If `repack` followed the same rule, `lz_decode_bench data repack` would quietly time the old stream, which is exactly the mistake the word is meant to prevent.

I therefore walk over the arguments after FILE. `ppm` and `repack` are recognised at any position, and the remaining arguments must be whole decimal numbers, of which the first is REPEAT and the second is LEVEL. The `numbers` array starts as 5 and 3, so the defaults stay the same. `lz_decode_bench data 5 3 ppm` gives the same three values as before, while `lz_decode_bench data ppm` now gives 5, 3 and context-model blocks.

Anything else ends in the usage text with exit code 2: a misspelled word, a third number, or a number with trailing characters such as `5x`. Until now a fourth argument other than `ppm` was ignored and `5x` counted as 5, so this is stricter. I think that is right for a benchmark, because an ignored `repak` would print plausible figures for the wrong stream. `strtol` with its end pointer makes the test simple: the pointer must have moved and must stand at the terminating zero.

Replacing a file also raises the question of failed writes. The present code ignores the result of `fwrite` and `fclose`, and a failed `fopen` passes in silence. If the disk fills up, a truncated stream stays on disk, and the next run picks it up as a good one. When `repack` was asked for and the file cannot be opened, the old stream survives and the next plain run uses it again, so the user has to know about it.

I move the writing into a `WriteFile` helper beside `ReadFile`. It calls `fclose` unconditionally, compares the count from `fwrite` with the size of the data, and removes the file when either is wrong. `main` then prints one line on stderr and carries on, since the packed bytes are in `io.in` and can still be timed. The exit code is therefore not affected by a failed save, just as it is not today. A read-only directory now produces that line on every run that packs, which is accurate and harmless, since it does not go to stdout.

The encoder call goes into `PackRaw`, which returns false when `entry.store` is set. `main` keeps the "data does not compress" message and exit code 1 for that case. This check still comes before any writing, so a `repack` on data that does not compress leaves the previous stream alone. That seems preferable to deleting a file when there is nothing to put in its place. The options passed to the encoder are the same as before: the level, and `PpmMode::Fixed` when `ppm` is given.

`ppm` and `repack` can be combined, and then only the `.ppm.m29` stream is replaced, because `packedPath` is chosen from `ppm` before the condition is tested. I considered printing a notice whenever a kept stream is reused, but that would add output to every ordinary run. The header comment now says that such a stream is used whatever LEVEL is, and the usage text names the new word.

This is a manual tool and not a CTest test, so I would check it by hand. Packing at level 1 and then running with level 5 should leave the `packed=` figure unchanged without `repack`, and should normally change it with `repack` on compressible data. Changing FILE and running with `repack` should pass the output check again. `ppm` placed directly after FILE should use `FILE.ppm.m29`, and a misspelled word should give the usage text and exit code 2 without creating any file.

@@ -2,12 +2,14 @@
 // method-29 stream (CPU time), best and median of REPEAT runs, and checks the
 // output.
 //
-//   lz_decode_bench FILE [REPEAT] [LEVEL] [ppm]
+//   lz_decode_bench FILE [REPEAT] [LEVEL] [ppm] [repack]
 //
 // FILE is raw data: it is packed once with the builder's encoder at LEVEL
 // (default 3; with "ppm" as context-model blocks only) and the packed stream
 // is kept next to it as FILE.m29 (FILE.ppm.m29), so later runs time the
-// decoder alone. Prints one line:
+// decoder alone. A kept stream is used as it is, whatever LEVEL says: after a
+// change of LEVEL or of FILE, "repack" packs FILE again and replaces it. The
+// two words may stand anywhere after FILE. Prints one line:
 //   bytes=<unpacked> packed=<packed> best_s=<s> median_s=<s> MBps=<best>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,18 @@
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data->insert(data->end(), chunk, chunk + n);
   fclose(f);
   return true;
+}
+
+// Leaves no partly written file behind: a later run would take it for a good
+// stream.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t n = fwrite(data.data(), 1, data.size(), f);
+  bool closed = fclose(f) == 0;
+  if (closed && n == data.size()) return true;
+  remove(path.c_str());
+  return false;
 }
 
 // Packed bytes in, unpacked bytes into a preallocated buffer (the copy is
@@ -61,17 +75,46 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Packs raw as one entry. False when the data does not compress.
+bool PackRaw(const std::vector<uint8_t>& raw, int level, bool ppm, std::vector<uint8_t>* packed) {
+  Method29Options options;
+  options.level = level;
+  if (ppm) options.ppm = PpmMode::Fixed;
+  Method29Encoder encoder(options);
+  Method29Entry entry = encoder.EncodeEntry(raw.data(), raw.size());
+  if (entry.store) return false;
+  *packed = entry.packed;
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: lz_decode_bench FILE [REPEAT] [LEVEL] [ppm] [repack]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: lz_decode_bench FILE [REPEAT] [LEVEL] [ppm]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::string path = argv[1];
+  int numbers[2] = {5, 3};  // REPEAT, LEVEL
+  int numberCount = 0;
+  bool ppm = false, repack = false;
+  for (int i = 2; i < argc; i++) {
+    char* end;
+    int value = int(strtol(argv[i], &end, 10));
+    if (strcmp(argv[i], "ppm") == 0) {
+      ppm = true;
+    } else if (strcmp(argv[i], "repack") == 0) {
+      repack = true;
+    } else if (numberCount < 2 && end != argv[i] && *end == 0) {
+      numbers[numberCount++] = value;
+    } else {
+      return Usage();
+    }
   }
-  std::string path = argv[1];
-  int repeat = argc > 2 ? atoi(argv[2]) : 5;
-  int level = argc > 3 ? atoi(argv[3]) : 3;
-  bool ppm = argc > 4 && strcmp(argv[4], "ppm") == 0;
+  int repeat = numbers[0];
+  int level = numbers[1];
   std::vector<uint8_t> raw;
   if (!ReadFile(path, &raw)) {
     perror(argv[1]);
@@ -79,22 +122,14 @@
   }
   BenchIo io;
   std::string packedPath = path + (ppm ? ".ppm.m29" : ".m29");
-  if (!ReadFile(packedPath, &io.in)) {
-    Method29Options options;
-    options.level = level;
-    if (ppm) options.ppm = PpmMode::Fixed;
-    Method29Encoder encoder(options);
-    Method29Entry entry = encoder.EncodeEntry(raw.data(), raw.size());
-    if (entry.store) {
+  if (repack || !ReadFile(packedPath, &io.in)) {
+    if (!PackRaw(raw, level, ppm, &io.in)) {
       fprintf(stderr, "data does not compress\n");
       return 1;
     }
-    io.in = entry.packed;
-    FILE* f = fopen(packedPath.c_str(), "wb");
-    if (f) {
-      fwrite(io.in.data(), 1, io.in.size(), f);
-      fclose(f);
-    }
+    // The stream is in memory, so it can be timed even if it cannot be kept.
+    if (!WriteFile(packedPath, io.in))
+      fprintf(stderr, "cannot save the packed stream as %s\n", packedPath.c_str());
   }
   io.out.resize(raw.size());
 
